The trip editing window keeps a trip loaded while the list above the fields is re-sorted, filtered or refilled, but the tests barely check this. The sort cases look only at row order, and only Save is tried while the filter hides the loaded trip. A regression could therefore swap or lose the loaded trip unnoticed, and Delete could remove the wrong record. Please cover the loaded trip through header and context-menu sorting, under a filter for both Save and Delete, and through a list refresh followed by Save. Existing checks must stay.

The window has two pieces of state that are easy to confuse: the rows the list shows, and the trip loaded into the fields. Save and Delete must act on the loaded trip, whatever the list does in the meantime. I want the tests to hold that separation for each way the list can change, because a mistake here writes to or deletes the wrong record.

The present sort case ends by clicking the row of T-2 and checking that `txtBox[12]` reads Alpha. That shows a row can be loaded after sorting, but it says nothing about sorting after a row is loaded. The context menu case is weaker in this respect: it compares column 2 with the expected destinations and never has a trip loaded. If a sort handler reloaded whichever row ended up current, or cleared the fields, both cases would still pass.

The filter case is closer to what I want. It loads T-1, filters the list until column 0 holds only T-2, types Aurora and saves. However, it does not look at the fields between filtering and typing, so a filter that had already disturbed them would show up only later, as a wrong row in the database. Delete is the more dangerous button in that state, and the case beside it exercises Save alone.

The last situation is a refill of the list. The window declares `RefreshTripList` for use after an import, for example, and its header promises that the filter and the loaded trip stay. I take that promise as the expected behaviour, and I check it through the window's public members and the database instead of relying on how the refill is done inside.

Each of these checks needs the same two facts: `lblID` still names the trip, and the destination box still holds the expected text. I put them in one small helper, `expectLoaded`, next to `clickRow`. The label alone is not enough, because the fields could be overwritten while the label stays. The helper also takes a short text saying what has just happened to the list. A failure inside a shared function reports the helper's own line, so without that text it would be hard to tell which step broke.

I considered having the helper read the global `itmTrip` as well. Its declaration says that it becomes invalid once its list is refilled, so whether it points at a row again after a refresh is an implementation matter that I would have to verify first. The label, the field and the stored rows are what the user sees and keeps, so the checks rest on those.

For sorting, I type the word Typed into the destination box before the clicks. This matters because an untouched field cannot reveal a silent reload of the same trip: the box would read Alpha both before and after. With typed text, a reload of T-2 would bring Alpha back and the check would fail. Under the present lines the example stops at T-2 with Alpha in the box. Under the new lines, T-2 with Typed has to survive clicks on columns 1, 7 and 2.

After those three clicks I also compare column 2 with gamma, beta, Alpha. The direction flips at every click, whichever column is clicked, and the list is ascending when the clicks begin, so the third click sorts descending. The comparison proves that the clicks really sorted the list, and it shows that the list still holds the stored Alpha rather than the unsaved Typed. The context menu case gets the same preparation: beta is the first trip added, so it is T-1, and it is loaded and overtyped before the menu is used. The helper then runs after each triggered sort.

Delete under a filter gets its own case instead of being added to the Save one, because a No after either button closes the window and each case needs a fresh database. T-1 is loaded, the filter leaves only the Joliet trip, and the answers are Yes to the question and No to deleting another. I compare all the stored trips afterwards with a snapshot of the Joliet row taken at the start. If Delete took the row the list shows, Peoria would remain and the comparison would fail. A count of the rows would be one in both outcomes and would miss exactly this mistake.

For the refresh, the filter text is pe, so of Peoria and Joliet only Peoria is shown. While the window is open, Pekin and Elgin are added directly to the database. After `RefreshTripList`, the count must read 2 of 4 trips, Pekin must have a row and Elgin must have none. Adding both is deliberate: Pekin shows that the list was read again, and Elgin shows that the filter was applied to the new rows as well. I look the rows up by Trip ID, so the case does not depend on the order in which the stored trips are read.

The refresh case then checks that T-1 is still loaded with Peoria and that no message box appeared. Next it types Aurora and saves. The save matters because a label that survives could still hide a lost link to the stored trip. T-1 must read Aurora, and the snapshot of the other three trips must be unchanged. I type after the refresh and not before it, because the header promises that the loaded trip stays but does not spell out what happens to unsaved text, and I do not want to pin something that is only my guess.

No program code has to change for any of this, and the existing checks keep their expectations. The main risk is a wrong assumption about behaviour, so I keep to what the neighbouring cases and the headers state. For Delete with its row hidden, I infer from the Save case that it also works on the loaded trip. That is probably so, and it is the first thing to confirm when the cases are run.

@@ -63,6 +63,13 @@
                       QPoint(qMax(rect.left(), 0) + 10, rect.center().y()));
     // Checks that the click really loaded the trip: the form writes the loaded Trip ID into lblID.
     ASSERT_EQ(form.lblID->text(), tripId);
+}
+
+// Checks that tripId is still the loaded trip and that the destination box holds the given text; after
+// says what has just happened to the list, since a failure here reports this function's line.
+void expectLoaded(frmEditTrip& form, const QString& tripId, const QString& destination, const char* after) {
+    EXPECT_EQ(form.lblID->text(), tripId) << after;
+    EXPECT_EQ(form.txtBox[12]->text(), destination) << after;
 }
 
 void clickHeader(frmEditTrip& form, int column) {
@@ -610,6 +617,15 @@
     // A row clicked after sorting loads that row's trip.
     clickRow(form, "T-2");
     EXPECT_EQ(form.txtBox[12]->text(), "Alpha");
+    // Sorting with a trip loaded moves rows only. The typed text would be lost if a click loaded the
+    // trip again.
+    typeFields(form, {{12, "Typed"}});
+    for (const int col : {1, 7, 2}) {
+        clickHeader(form, col);
+        expectLoaded(form, "T-2", "Typed", "header click");
+    }
+    // The third click sorts descending, and the list still shows the stored destination.
+    EXPECT_EQ(column(form, 2), (QStringList{"gamma", "beta", "Alpha"}));
 }
 
 QLineEdit* box(frmEditTrip& form, const char* name) {
@@ -706,6 +722,9 @@
     app.addTrip("gamma");
     frmEditTrip form;
     showActive(form);
+    // A loaded trip with unsaved text, which the sorts below must leave alone.
+    clickRow(form, "T-1");
+    typeFields(form, {{12, "Typed"}});
     form.lvTrip->setFocus();
     const struct {
         Qt::Key key;
@@ -727,6 +746,7 @@
         EXPECT_EQ(names, TripListHeaders());
         sortBy->actions().at(k.column)->trigger();
         EXPECT_EQ(column(form, 2), k.destinations);
+        expectLoaded(form, "T-1", "Typed", "context menu sort");
         // Removes the opened menu before the next key opens another one.
         delete form.findChild<QMenu*>("mnuTripList");
     }
@@ -745,12 +765,68 @@
     // The filter now hides T-1, the loaded trip.
     QTest::keyClicks(box(form, "txtFind"), "Joliet");
     ASSERT_EQ(column(form, 0), (QStringList{"T-2"}));
+    expectLoaded(form, "T-1", "Peoria", "filter");
     typeFields(form, {{12, "Aurora"}});
     QTest::mouseClick(form.cmdSave, Qt::LeftButton);
     EXPECT_EQ(script.last().title, "Record Updated Successfully");
     // Save writes the loaded trip, not the one the filter shows.
     EXPECT_EQ(app.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-1'").toString(), "Aurora");
     EXPECT_EQ(app.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-2'").toString(), "Joliet");
+}
+
+// Delete under such a filter removes the loaded trip as well, not the one the list shows.
+TEST(EditTrip, DeleteWhileFilteredDeletesTheLoadedTrip) {
+    AppFolder app;
+    app.addTrip("Peoria");
+    const QString shown = app.addTrip("Joliet");
+    const QString kept = app.trips("TripID = '" + shown + "'");
+    MsgBoxScript script;
+    // Yes deletes, No to "delete another" closes the window.
+    script.answer(vbYes).answer(vbNo);
+    frmEditTrip form;
+    showActive(form);
+    clickRow(form, "T-1");
+    QTest::keyClicks(box(form, "txtFind"), "Joliet");
+    ASSERT_EQ(column(form, 0), (QStringList{shown}));
+    expectLoaded(form, "T-1", "Peoria", "filter");
+    QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(script.count(), 2);
+    EXPECT_EQ(script.shown()[0].text, confirmText);
+    EXPECT_EQ(script.last().title, "Record Removed Successfully");
+    // Compares the whole row: a count would be 1 whichever trip was deleted.
+    EXPECT_EQ(app.trips("1"), kept);
+}
+
+// Trips stored while the window is open appear after a refresh, under the filter the list had; the loaded
+// trip stays loaded and Save still writes it.
+TEST(EditTrip, RefreshedListKeepsTheFilterAndTheLoadedTrip) {
+    AppFolder app;
+    app.addTrip("Peoria");
+    app.addTrip("Joliet");
+    MsgBoxScript script;
+    frmEditTrip form;
+    showActive(form);
+    clickRow(form, "T-1");
+    QTest::keyClicks(box(form, "txtFind"), "pe");
+    ASSERT_EQ(column(form, 0), (QStringList{"T-1"}));
+    // One new trip that the filter shows and one that it hides.
+    const QString pekin = app.addTrip("Pekin");
+    const QString elgin = app.addTrip("Elgin");
+    const QString others = app.trips("TripID <> 'T-1'");
+    form.RefreshTripList();
+    EXPECT_EQ(box(form, "txtFind")->text(), "pe");
+    EXPECT_EQ(countText(form), "2 of 4 trips");
+    EXPECT_TRUE(rowOf(form, pekin).isValid());
+    EXPECT_FALSE(rowOf(form, elgin).isValid());
+    expectLoaded(form, "T-1", "Peoria", "refresh");
+    EXPECT_EQ(script.count(), 0);
+    typeFields(form, {{12, "Aurora"}});
+    script.answer(vbNo);
+    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_EQ(script.last().title, "Record Updated Successfully");
+    EXPECT_EQ(app.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-1'").toString(), "Aurora");
+    EXPECT_EQ(app.trips("TripID <> 'T-1'"), others);
 }
 
 // Export through the file dialog: the trips shown (Yes) or all (No), in the list's order, read back.
